When the operator confirms deleting a view template and the disk refuses, for instance because a file inside the folder is locked or write-protected, the program says nothing. The operator takes the template for deleted while part of its folder stays on the disk. Please tell the operator when a template's folder, or a link standing in its place, could not be deleted. The message should give the path, and what is still inside the folder or why the link stayed, kept short when a lot is left. Successful deletes stay silent, and a confirmed delete still counts as confirmed.

Once the operator has answered Yes, DeleteViewTemplate removes either a link or a real folder. The link goes through the static QFile::remove and the folder through QDir::removeRecursively. Both calls return a bool that says whether the removal worked, and both results are dropped. The function then returns true, so a delete that failed looks exactly like one that succeeded.

The folder case matters more, because removeRecursively does not stop at the first entry it cannot delete. It removes what it can and returns false at the end. A failed call can therefore leave half a template behind: perhaps the settings file is gone and some other file stays, or the other way round. A message that only says the delete failed would leave the operator guessing about the state of the folder, so I want it to name what is still there.

Take a template Contest on a Unix system, with zelqo_view.ini and a subfolder locked that holds a.txt, where locked is not writable for the user. Under the present lines removeRecursively deletes zelqo_view.ini, fails on locked/a.txt and returns false, nobody looks at that result, and the function returns true without a word. Under the new lines the same call leads to an error box. It says "Can not delete the view folder " followed by the path, then "Still there:", then locked and locked/a.txt on lines of their own. The function still returns true.

I considered returning false when something stays behind, since the bool seems made for it. However, the declared meaning of the result is that the operator said Yes, and the view list form acts on it by that meaning. Changing it would alter a contract that is stated outside this function. So I keep the true result and let the message carry the failure, with a comment at the final return so that nobody takes the true for an oversight. Because the confirmed entry probably leaves the list anyway, the message has to give the full path, so that the operator can clear the rest by hand.

To find what is left I walk the folder after the failed call with QDirIterator, instead of checking each entry beforehand. Permission checks before a delete are unreliable, and a file can become locked between the check and the removal. The walk afterwards reports the real state, and it costs nothing when the delete succeeds, because it runs only on failure. It needs one more Qt header, from the same library that the function already uses for QDir and QFileInfo.

The filter of that walk needs some care. Hidden and system entries must be included, because a hidden file keeps a folder from being removed just as a normal one does, and the system flag also brings in broken links. The walk goes into subfolders but does not follow links. Otherwise a link inside the template could make the message list files of some unrelated folder, which the delete never touches.

The list also has to be bounded. A template folder may hold anything the operator put there, and a message box with hundreds of lines is useless. I name at most five entries and add how many more there are: with seven entries left, the box shows the first five and then "and 2 more". The entries are sorted first, because the iterator promises no order and the same leftovers should always give the same text. The paths are relative to the template folder, since the full path already stands in the first line.

The list can also be empty although the delete failed. This happens when everything inside was removed but the folder itself could not be, because its parent is not writable, or when the folder cannot be read at all. In that case the second part is left out and the box shows only the first line with the path. I do not claim that the folder is empty, because the walk cannot tell these two cases apart.

For a link nothing inside is of interest, since what it points to is left alone. Here the useful detail is the system's own reason. The static QFile::remove gives only a bool, so I use a QFile object on the same path, call its remove and pass its errorString on when that fails. The message box itself is shared by both branches, with the caption "Error!" and the same box style for each.

A test should build the Contest folder above, take the write permission from the subfolder, answer Yes and check three things: the result is true, an error box names the folder's path, and locked/a.txt appears in its text. It should restore the permission afterwards and be skipped when it runs as root, who can delete the file anyway. A second case with more than five leftovers should pin the count at the end. A plain successful delete should show no box besides the question, so that the silent path stays silent.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed template name into a folder below GeneralViewsPath and saves or deletes it, and
  * passes the sort and search requests on to the log module. Saving and deleting both go through
- * CheckViewName before they touch the disk, since the path is made by plain joining.
+ * CheckViewName before they touch the disk, since the path is made by plain joining. A delete that
+ * the disk refuses is shown to the operator with what is left of the template.
  */
 #include "ui/ViewTemplates.h"
 
@@ -12,6 +13,7 @@
 #include "ui/GridHelpers.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 QString GeneralViewsPath()
@@ -57,6 +59,43 @@
   return true;
 }
 
+// The message about a failed delete names at most this many entries and counts the others.
+static constexpr int MaxNamedRemains = 5;
+
+// What is still inside Folder after a failed delete: paths relative to Folder, sorted, one to a
+// line. Empty when nothing is inside or the folder can not be read.
+static QString FolderRemains(const QString& Folder)
+{
+  const QDir root(Folder);
+  QStringList remains;
+  // Hidden and system entries count too, since they keep the folder from being removed as any
+  // other does; links are listed but not followed.
+  QDirIterator entries(Folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+  while (entries.hasNext()) {
+    remains.append(root.relativeFilePath(entries.next()));
+  }
+  if (remains.isEmpty()) {
+    return QString();
+  }
+  remains.sort();
+  QString text = QStringLiteral("Still there:\n") + remains.mid(0, MaxNamedRemains).join(QStringLiteral("\n"));
+  if (remains.size() > MaxNamedRemains) {
+    text += QStringLiteral("\nand ") + QString::number(remains.size() - MaxNamedRemains) + QStringLiteral(" more");
+  }
+  return text;
+}
+
+// Path is the template's folder or the link in its place; Detail says more and may be empty.
+static void ShowDeleteFailed(const QString& Path, const QString& Detail)
+{
+  QString text = QStringLiteral("Can not delete the view folder ") + Path;
+  if (!Detail.isEmpty()) {
+    text += QStringLiteral("\n") + Detail;
+  }
+  MSG(text, QStringLiteral("Error!"), mbOK | mbIconError);
+}
+
 bool DeleteViewTemplate(const QString& Name)
 {
   if (MSG(QStringLiteral("Delete view template \"") + Name + QStringLiteral("\"?"), QStringLiteral("Confirm"),
@@ -71,12 +110,21 @@
   if (folder.isSymLink()) {
     // Tested before isDir, which follows links and would take a link to a folder for the folder
     // itself.
-    QFile::remove(folder.filePath());
+    QFile linkFile(folder.filePath());
+    if (!linkFile.remove()) {
+      ShowDeleteFailed(folder.filePath(), linkFile.errorString());
+    }
   } else if (folder.isDir() && folder.canonicalPath() == QFileInfo(GeneralViewsPath()).canonicalFilePath()) {
     // canonicalPath is the resolved parent of the folder, so this branch runs only when that
     // parent is the views folder itself.
-    QDir(folder.filePath()).removeRecursively();
+    // removeRecursively goes on after an entry it can not delete, so a part of the template may be
+    // gone when it fails.
+    if (!QDir(folder.filePath()).removeRecursively()) {
+      ShowDeleteFailed(folder.filePath(), FolderRemains(folder.filePath()));
+    }
   }
+  // True after a failed delete as well: the result tells that the operator said Yes, and the
+  // failure has been shown.
   return true;
 }
 
